Ticking Noisy outlines or Noisy fills on a vector layer whose noise offset and scale are 0 enables the two fields but leaves 0 in both, so OK turns noise on with no length behind it. When the user switches noise on for a layer that is stored without noise, an offset or scale of exactly 0 should get a sensible starting length that suits the frame height. Unticking both boxes again should take an unaltered starting length back. Lengths the layer already has, and other numbers the user typed, must stay. Opening the dialog must not propose anything.

HandleMessage works out two flags from the boxes, `outlines` and `noisy`, and uses `noisy` to enable the animated box, the offset field and the scale field. It never looks at the numbers in those fields. If the layer holds 0 for `fNoiseAmp` and `fNoiseScale`, the user ticks a box and gets two enabled fields that both read 0. Store then writes a length only when `Typed` is true for its field, so an untouched 0 stays 0 while the noise flag goes on.

Validation does not catch this either, because `ValidateTyped` passes a field that is left as filled. That rule is right for existing layers, so I don't want to tighten it. The useful moment is the toggle itself, when the user has just asked for noise and the fields can offer a usable length.

Take a frame height of 720 and a layer with no noise and both lengths 0. Today, ticking Noisy outlines leaves 0 and 0, and OK stores 0 and 0. With starting fractions of 0.0125 and 0.05, the same tick shows 9 and 36, and Store writes 9 / 720 and 36 / 720, which are those fractions again. I define the starting lengths as fractions because the layer holds them that way, and a fixed pixel count would mean different noise at different frame heights. At a height of 32 the offset comes to 0.4 pixels, which rounds to 0, so I hold the result to at least 1.

The handler must tell a real switch from other messages. Fill sends `kNoisyOutlinesToggled` itself, and ticking the second box sends a message although noise is already on. Two conditions cover this. First, the layer must be stored with both noise flags false; when Fill sends its message the boxes match the layer, so no length can be proposed then. Second, `noisy` must differ from `fOffset->IsEnabled()`, read before the `Enable` calls, because the field still carries the state that the previous toggle gave it. This needs no new member, and it means that a user who sets the offset back to 0 is not overruled by ticking the other box.

I put the starting length in with `SetValue`, not `ShowNumber`. `ShowNumber` remembers its text as the one filling showed, so `Typed` would answer false and Store would skip the length. With `SetValue` the text differs from the remembered 0, so the number passes through the existing range check and the existing Store lines like a typed one. The header describes a field left alone as keeping the layer's value, and a proposed length is a deliberate exception to that, so I note it beside Store.

Taking the proposal back matters because Store writes the lengths whether or not noise is on. If the user ticks a box out of curiosity and unticks it, a length left in the field would change the layer. So when noise goes off, a field that still holds exactly the starting number is shown as 0 again through `ShowNumber`. A different typed number stays. A user who typed the starting number by hand loses it on unticking, but ticking again brings the same number back, so I accept that.

I compare the layer's value with 0 exactly, not the number shown. A small nonzero length can round to 0 on display, and it belongs to the layer. A nonzero length of either sign is therefore left alone. The offset and the scale are judged separately, so a layer with only one of them at 0 gets only that one proposed.

A test should fill the page from a layer with no noise and zero lengths at height 720, check that both fields read 0, tick a box and expect 9 and 36, then untick it and expect 0 and 0. Further cases should cover a layer stored noisy with zero lengths, which proposes nothing, a nonzero length that survives the toggle, a typed number that survives unticking, and a very small frame height that still gives 1.

@@ -1,5 +1,7 @@
 // LayerDlogVectors: building, filling and storing the noise settings, and their enabling.
 #include "app/dialogs/layerdlogvectors.h"
+
+#include <algorithm>
 
 #include "app/dialogs/layerdlog.h"
 #include "app/dialogs/noisepreview.h"
@@ -22,6 +24,10 @@
 // Noise lengths are shown as the layer holds them; a typed one is held to the range.
 constexpr int32_t kUnlimited = 1000000;
 constexpr int32_t kLargestNoise = NoisePreview::kLargestNoise;
+// What a length of 0 is offered when the user switches noise on, as fractions of the frame height:
+// 9 and 36 pixels with a height of 720.
+constexpr float kStartingOffset = 0.0125f;
+constexpr float kStartingScale = 0.05f;
 
 // The cast is unchecked: the page must be used only for a layer that is a MeshLayer, and Fill and
 // Store use the result directly.
@@ -87,7 +93,7 @@
     fShownLegacyCurves = layer->Mesh().CurveInterpretation() == 0;
     fLegacyCurves->SetValue(fShownLegacyCurves);
     // Must come after the noise boxes are set, since the handler works out the enabling from their
-    // values.
+    // values. The boxes match the layer here, so the handler proposes no starting lengths.
     fDialog.SendWhat(kNoisyOutlinesToggled);
 }
 
@@ -100,7 +106,8 @@
     layer->fExtraSketchy = fExtraSketchy->Value();
     // The layer holds noise lengths as fractions of the frame height: 18 typed with a height of
     // 720 is stored as 0.025. Fill shows whole pixels, so writing back an untouched field could
-    // shift the value slightly.
+    // shift the value slightly. A starting length that HandleMessage proposed counts as typed,
+    // because its text differs from the 0 that Fill showed.
     if (Typed(fOffset))
         layer->fNoiseAmp = static_cast<float>(fOffset->IntValue()) / FrameHeight();
     if (Typed(fScale))
@@ -137,9 +144,28 @@
         return false;
     const bool outlines = fNoisyOutlines->Value();
     // With only fills ticked, animation, offset and scale are enabled, while line count and extra
-    // sketchy stay disabled because they need outlines. Disabling leaves the values alone, and
-    // Store still writes the boxes.
+    // sketchy stay disabled because they need outlines. Disabling leaves the values alone, except
+    // for a starting length taken back below, and Store still writes the boxes.
     const bool noisy = outlines || fNoisyFills->Value();
+    // The offset field still has the enabling of the last toggle, so a difference means that noise
+    // was switched on or off just now. A layer stored with noise keeps its lengths, even 0.
+    MeshLayer* layer = Vector(Layer());
+    if (noisy != fOffset->IsEnabled() && !layer->fNoisyLines && !layer->fNoisyShapes) {
+        const auto propose = [this, noisy](QV_TextControl* field, float held, float starting) {
+            // A length that merely rounds to 0 is the layer's own and stays.
+            if (held != 0.0f)
+                return;
+            const int32_t pixels = std::max<int32_t>(1, ShownPixels(starting, kLargestNoise));
+            // SetValue leaves the text remembered from Fill alone, so that Store sees a typed
+            // number; ShowNumber makes the field count as untouched again.
+            if (noisy && !Typed(field))
+                field->SetValue(pixels);
+            else if (!noisy && Typed(field) && field->IntValue() == pixels)
+                ShowNumber(field, 0);
+        };
+        propose(fOffset, layer->fNoiseAmp, kStartingOffset);
+        propose(fScale, layer->fNoiseScale, kStartingScale);
+    }
     fAnimated->Enable(noisy);
     fOffset->Enable(noisy);
     fScale->Enable(noisy);
